A CBZ book gets no cover in the library when its first page is too large to read directly, or cannot be unpacked or decoded that way. Such a book should still get a cover from the thumbnailer whenever that program can make one.

For a CBZ, `MakeCover` reads the entry named by `book.cover` with `ReadZipEntry`, writes it into the temporary folder and hands the file to `MakeThumbnail`. Every outcome of that branch is final. An empty `page` returns a null image, and so does a failed write, while a page that does not decode passes on the null picture from `MakeThumbnail`. `ReadZipEntry` gives nothing for an entry that is missing, larger than `kCoverPageCap` or impossible to unpack, so one awkward entry leaves the book without a cover. Yet the code right after the branch already prepares a `QProcess` for the other kinds, and the thumbnailer it starts uses the reader's own open.

I keep the direct read as the first choice, because it spares a child process for ordinary books, and move it into a helper, `ZipCover`, that returns null on any failure. `MakeCover` returns its picture if there is one and otherwise carries on to the thumbnailer. Raising `kCoverPageCap` would only help large pages and would let the pool hold more memory, whereas the fallback also covers entries that do not unpack or decode here.

Take a CBZ whose `cover` is `001.png` and unpacks to 80 MiB. The cap is 64 MiB, so `page` is empty and the present code returns a null image. With the fallback, `ZipCover` returns null and the thumbnailer gets its turn. For a 2 MiB `001.jpg` that decodes, the picture still comes from `MakeThumbnail` at `kCoverBox`, and no process starts.

Both ways now share one temporary folder, so file names matter. The unpacked page is called `cover` plus its upper-cased extension, and `cover.PNG` is the same file as the thumbnailer's `cover.png` on a file system that ignores case. I therefore name the unpacked page `page`, so that a bad page cannot pass for the thumbnailer's result. A truly damaged ZIP now costs one thumbnailer run before it ends without a cover, which I accept because that run has a time limit. A test should pin down that a CBZ with an unreadable cover entry gets the picture of a stub thumbnailer, and that a readable one never starts it.

@@ -23,6 +23,20 @@
 // The largest first page read out of a ZIP for its cover.
 constexpr qint64 kCoverPageCap = 64 * 1024 * 1024;
 
+// The cover of a ZIP from the page named in `book`, unpacked into `dir`; null when that page cannot
+// be read here or does not decode.
+QImage ZipCover(const LibraryBook &book, const QTemporaryDir &dir)
+{
+    const QByteArray page = ReadZipEntry(book.path, book.cover, kCoverPageCap);
+    // Not "cover": the thumbnailer may still write its cover.png into the same folder.
+    const QString file = dir.filePath(QStringLiteral("page") + UpperExtension(book.cover));
+    QFile out(file);
+    if (page.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
+        return {};
+    out.close();
+    return MakeThumbnail(file, CoverLoader::kCoverBox).picture;
+}
+
 QImage MakeCover(const LibraryBook &book, const QString &thumbnailer)
 {
     const QSize box = CoverLoader::kCoverBox;
@@ -33,13 +47,10 @@
     if (!dir.isValid())
         return {};
     if (book.kind == QLatin1String("CBZ")) {
-        const QByteArray page = ReadZipEntry(book.path, book.cover, kCoverPageCap);
-        const QString file = dir.filePath(QStringLiteral("cover") + UpperExtension(book.cover));
-        QFile out(file);
-        if (page.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
-            return {};
-        out.close();
-        return MakeThumbnail(file, box).picture;
+        // The quick way needs no child process; where it fails, the thumbnailer gets its turn.
+        const QImage direct = ZipCover(book, dir);
+        if (!direct.isNull())
+            return direct;
     }
     const QString png = dir.filePath(QStringLiteral("cover.png"));
     QProcess run;
